Text that exceeds the trace log's size limits is cut badly. The cut can fall inside a multi-byte UTF-8 character, which leaves a broken byte in a trace line, a detail message or the log path itself. A detail message that is too long also loses its final newline, so the next record continues on the same line. A very long operation name pushes the step number out of the trace line. Cut text should end on a whole character, keep the detail message's line end and keep the step. The present size limits must still hold, and text that fits must come out as it does today.

The log has four places where text can be too long for its limit, and each of them cuts by byte count alone. `Format` keeps the first `limit` bytes of what `vsnprintf` produced, `Initialize` resizes `path_` to 260, and `Trace` builds the start of its line in a 512-byte `head` buffer. `Detail` goes through `Format` with 4095. None of these looks at what the cut lands on.

The platform's narrow text is UTF-8, so a byte count can fall inside a character. Take a trace line whose head is 25 bytes long and a message of 3000 copies of "é", which is 6000 bytes. The room is 4096 - 25 - 2 = 4069 bytes, an odd number, so the present code keeps 2034 whole characters and then a lone 0xC3 in front of the "\r\n". A strict UTF-8 reader rejects that line, and a lenient one shows a replacement mark.

The detail message has a second problem. `Trace` appends its own "\r\n", but `Detail` adds no line end, and its callers put "\n" at the end of the format. With the format "item %s changed\n" and an item of 5000 letters, the text is 5014 bytes. The present call keeps "item " and 4090 letters, and the newline is among the bytes that are dropped. The next detail record then starts in the middle of that line, so one oversized message spoils two records.

The third problem is the head. `snprintf` into `head` keeps at most 511 bytes, and the step comes after the operation. If the operation has 600 letters, the buffer is full before "(%d) " is reached. The line then has no step and no space between the name and the message. Operation names are normally short literals, so this is rare, but the step is what makes a trace line useful, and it should be the last thing to go.

All of this has one cause, namely that cutting is a side effect of buffer sizes rather than an operation of its own. I therefore separate the two. `Format` returns the complete text, and a small helper, `CutText`, is where a string gets shortened. The log path, the operation name, the date and time, and the trace message all go through it, and the detail message reaches it through a variant that keeps the line end.

`CutText` relies on the fact that every UTF-8 byte after a character's first one has the top bits 10. It looks at the byte just past the limit. If that byte continues a character, it steps back until it finds one that starts a character, and it cuts there. In the "é" example the byte at index 4069 is a continuation byte and the one at 4068 is a lead byte, so 4068 bytes stay and the whole line is 4095 bytes long.

The step back needs a bound, because a traced string may not be UTF-8 at all. A character has at most three continuation bytes, so looking back three positions is enough for valid text. If the byte found there is still a continuation byte, the text is not UTF-8 and the helper cuts at the limit as before. Without that bound, a long run of such bytes could erase most of a message.

I considered leaving `Format` bounded and repairing its result. Dropping an incomplete last character would work that way, but the line end would not, because the bounded buffer no longer holds the end of the message. Checking whether the format string ends in "\n" is a cheap substitute, yet it misses a format ending in "%s" whose argument carries the newline. Formatting the complete text answers the question exactly.

The price is a measuring pass for every message, and a buffer as large as the full text when a message is oversized. The measuring pass consumes its argument list, so it has to run on a `va_copy` while the second pass uses the caller's list. The arguments are already in memory, so the extra buffer is of the same order as what the caller holds. I accept that for a log of this kind. A negative result still gives an empty string, and I check both passes for it.

For the detail message, the helper measures the line end first, one byte for "\n" or two for "\r\n", and cuts the text in front of it to what remains. The 5014-byte example becomes 4094 bytes of text followed by "\n", which is 4095 in total, so the documented maximum for a detail message holds. A message without a line end gets none added, since a caller may be building a line from several calls. `Trace` must not use this variant, because a kept "\n" in front of its own "\r\n" would put a blank line in the file.

For the head, I build the step's text first and give what is left of the 511 bytes to the date and time, and then to the operation. With a date and time of 17 bytes including the space, and the step text "(1) ", a 600-letter operation is cut to 490 letters and the step survives. The date and time need a cut as well, because the user can override the locale's pictures and nothing here bounds their length. Since the head can then never exceed 511 bytes, the subtraction in `Trace` cannot wrap, and a `static_assert` on the two limits takes the place of the run-time comparison.

The path is the one case where the result is more than log text. A path of 261 bytes whose last character is "é" is now cut to 260 bytes and ends in half a character, and the same broken name is carried into the ".info" file. With the helper it becomes 259 bytes, and both names are valid. So an overlong path whose cut would split a character leads to a file name one to three bytes shorter than today. Paths of up to 260 bytes, and longer ones where the cut already falls between characters, give the same names as before.

Text that fits is unaffected. `CutText` returns at once when the size is within the limit, and the head has the same layout as the present "%s %s(%d) ". A trace message of 10000 "x" characters still fills its line to exactly 4096 bytes, because the byte at the cut is an ordinary letter. The vector buffer has no further use in `Format`, so its header goes, and I include `<string>` directly because the helpers work on strings.

Tests should pin the boundaries rather than just long input. One should trace "é" text with both an odd and an even number of bytes available and check that the line is valid UTF-8 and at most 4096 bytes long. Another should write an oversized detail message followed by a short one and check that the ".info" file has two lines. Others should cover a long operation name that keeps its step, a path whose 260th byte falls inside a character, and a run of bare continuation bytes that is still cut at the limit.

@@ -15,7 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "crc32.h"
 #include "win/debug.h"
@@ -29,14 +29,59 @@
 constexpr const char* kRule = "======================================================\r\n";
 constexpr const char* kBuilt = __DATE__ " " __TIME__;
 
-// vsnprintf returns the full length the text would have had, so the min keeps only what fit: with
-// limit 10 and a 25-character result, 10 characters are kept. A negative result (a formatting
-// error) yields an empty string.
-std::string Format(size_t limit, const char* format, va_list args) {
-    std::vector<char> text(limit + 1);
-    int length = std::vsnprintf(text.data(), text.size(), format, args);
+// Limits in bytes, beside kTraceLineLimit for a whole trace line. The head of a trace line is its
+// date, time, operation and step.
+constexpr size_t kTraceHeadLimit = 511;
+constexpr size_t kDetailLimit = 4095;
+constexpr size_t kPathLimit = 260;
+
+// The longest head and the "\r\n" must leave room for a message.
+static_assert(kTraceHeadLimit + 2 < kTraceLineLimit);
+
+// The whole formatted text, however long; the caller cuts it. The first pass only measures, on its
+// own copy of the arguments, because the second pass needs them again. A negative result (a
+// formatting error) yields an empty string.
+std::string Format(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
     if (length < 0) return "";
-    return std::string(text.data(), std::min(static_cast<size_t>(length), limit));
+    std::string text(static_cast<size_t>(length), '\0');
+    if (std::vsnprintf(text.data(), text.size() + 1, format, args) < 0) return "";
+    return text;
+}
+
+// In UTF-8 every byte after a character's first one has the top bits 10.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts `text` to at most `limit` bytes without splitting a UTF-8 character: when the first byte
+// past the limit continues a character, the cut moves back to where that character starts.
+void CutText(std::string* text, size_t limit) {
+    if (text->size() <= limit) return;
+    // A character has at most three continuation bytes. Where more of them follow each other the
+    // text is not UTF-8, and it is cut at the limit itself.
+    size_t lowest = limit > 3 ? limit - 3 : 0;
+    size_t at = limit;
+    while (at > lowest && ContinuesCharacter((*text)[at])) --at;
+    if (ContinuesCharacter((*text)[at])) at = limit;
+    text->resize(at);
+}
+
+// Like CutText, but a final "\n" or "\r\n" survives the cut, so that the next message starts on a
+// line of its own. The line end counts towards `limit`, which must be at least 2.
+void CutTextBeforeLineEnd(std::string* text, size_t limit) {
+    if (text->size() <= limit) return;
+    size_t endLength = 0;
+    if (text->back() == '\n') {
+        endLength = 1;
+        if (text->size() > 1 && (*text)[text->size() - 2] == '\r') endLength = 2;
+    }
+    std::string lineEnd = text->substr(text->size() - endLength);
+    CutText(text, limit - endLength);
+    *text += lineEnd;
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -59,6 +104,20 @@
     return now;
 }
 
+// "<date> <time> <operation>(<step>) ", at most kTraceHeadLimit bytes. The step always stays
+// whole: a long operation is cut to the room that the other parts leave.
+std::string TraceHead(const win::SYSTEMTIME& now, const char* operation, int step) {
+    std::string tail = "(" + std::to_string(step) + ") ";
+    size_t room = kTraceHeadLimit - tail.size();
+    // The user can override the locale's formats, so the length of the date and time is not known.
+    std::string when = win::FormatDate(win::DATE_SHORTDATE, now) + " " +
+                       win::FormatTime(win::TIME_NOSECONDS, now) + " ";
+    CutText(&when, room);
+    std::string name = operation ? operation : "";
+    CutText(&name, room - when.size());
+    return when + name + tail;
+}
+
 }  // namespace
 
 TraceLog::TraceLog() = default;
@@ -81,9 +140,9 @@
     if (initialized_) return;
     crc_ = MakeCrc32Table();
     path_ = path != nullptr ? *path : win::GetDriveRoot() + "/KORREL.TXT";
-    // The path is cut to 260 bytes before ".info" is added, so both files derive from the same cut
-    // path.
-    if (path_.size() > 260) path_.resize(260);
+    // The path is cut to kPathLimit before ".info" is added, so both files derive from the same cut
+    // path. The cut falls between characters, so a valid UTF-8 path gives valid file names.
+    CutText(&path_, kPathLimit);
     if (detailFile_ >= 0) ::close(detailFile_);
     std::string detail = path_ + ".info";
     detailFile_ = ::open(detail.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -120,19 +179,15 @@
     std::lock_guard lock(mutex_);
     // Nothing is formatted for a log that goes nowhere (the time takes the locale's formats).
     if (!initialized_ || (flags_ & (kTraceToFile | kTraceToConsole)) == 0) return;
-    win::SYSTEMTIME now = UtcNow();
-    std::string when =
-        win::FormatDate(win::DATE_SHORTDATE, now) + " " + win::FormatTime(win::TIME_NOSECONDS, now);
-    char head[512];
-    std::snprintf(head, sizeof head, "%s %s(%d) ", when.c_str(), operation ? operation : "", step);
-    std::string line = head;
+    std::string line = TraceHead(UtcNow(), operation, step);
     va_list args;
     va_start(args, format);
-    // Two bytes are kept for the "\r\n" so the whole line fits kTraceLineLimit. When the head
-    // alone fills that limit, room is 0 and the message is dropped.
-    size_t room = kTraceLineLimit > line.size() + 2 ? kTraceLineLimit - line.size() - 2 : 0;
-    line += Format(room, format, args);
+    std::string message = Format(format, args);
     va_end(args);
+    // Two bytes are kept for the "\r\n" so the whole line fits kTraceLineLimit. The head is at most
+    // kTraceHeadLimit long, so there is always room for some of the message.
+    CutText(&message, kTraceLineLimit - line.size() - 2);
+    line += message;
     line += "\r\n";
     OpenTraceFileIfNeeded();
     if ((flags_ & kTraceToFile) && traceFile_ >= 0) WriteAll(traceFile_, line);
@@ -142,8 +197,10 @@
 void TraceLog::Detail(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string message = Format(4095, format, args);
+    std::string message = Format(format, args);
     va_end(args);
+    // The line end comes from the caller's text, so a cut message has to keep it.
+    CutTextBeforeLineEnd(&message, kDetailLimit);
     win::SYSTEMTIME now = UtcNow();
     // Hours above 12 are shown on a 12-hour clock: hour 15 prints as 03 PM.
     int hour = now.wHour > 12 ? now.wHour - 12 : now.wHour;
